DrawScaled gives wrong colours for an 8-bit picture, one whose `colours` table is set and whose pixels are indices into it. It treats the indices as 32-bit pixels, so four neighbouring indices become one pixel and the table is never consulted. Such pictures should be drawn in their table's colours, opaque, whether they are copied, scaled with Nearest or scaled with a filter. Filters should blend colours, not indices. When every colour in the table is grey, filtered drawing should scale once instead of three times. BGRX and packed pictures must be drawn as before.

A `Picture` comes in three forms: display-format BGRX, packed 24-bit rows, and 8-bit indices into a table held in `colours`. `BytesPerPixel` knows two of them. It looks at `packed` alone and answers 3 or 4, so an indexed picture, which is not packed, is given 4 bytes per pixel although each of its pixels takes one. Both ways of drawing rely on that answer, and so both go wrong for the third form.

On the nearest path, `PixelAt` steps `x * BytesPerPixel(source)` bytes into the row and builds a colour from three consecutive bytes. Take a row that starts with the indices 0, 1, 2, 3, where table entry 0 is red 200, green 100, blue 50. Today pixel 0 comes out as 0xFF020100, which is almost black and is made of the first three indices. It should be 0xFFC86432. Pixel 1 is then read from byte 4 when its index is at byte 1, so the positions are wrong as well as the colours.

The filtered path has the same cause. `ChannelOf` asks whether `BytesPerPixel` is 3 and sends everything else to `CopyBgrxChannel`, so an indexed picture lands there. The scaler then receives planes cut out of index bytes, and no choice of filter can give a sensible picture from them.

The program calls `DrawScaled` with a picture, two rectangles, a frame and the shape's filter, and nothing in that interface rules out an indexed source. Indexed pictures are probably made mostly after shaping, when a finished frame is mapped onto a movie's palette. That would explain why the gap has stayed quiet, but the function should still draw each form that a `Picture` can take.

The simplest idea would be to expand an indexed picture into a temporary BGRX picture and draw that. I decide against it, because it needs a second full-size picture just to be read once, and it adds an allocation that can fail. The filtered path already copies each channel into a byte plane, and the nearest path already computes each output pixel separately. Both have a natural point where an index can become a colour with no extra picture.

Scaling the index plane itself and looking up the colours afterwards is tempting, since it would be a single pass, but it is wrong. Halfway between index 10 and index 20 lies index 15, whose colour need not have anything to do with either. The lookup has to happen before the filter, so that the scaler works on colour values. This is worth stating in the comment at the top of the file.

Both paths need the table in the same form, so I convert it into 256 display-format values, 0xFFRRGGBB, in `DisplayColoursOf`. The fourth byte of an `RGBQUAD` is reserved and defaults to zero, so I ignore it and set the top byte to 0xFF, just as `PixelAt` does for the other forms. Taking a single channel from such a value is a shift by 8 times the channel number, with blue as channel 0, green as 1 and red as 2.

`BytesPerPixel` then answers 1 when `colours` is set, and it checks this before `packed`, because the table replaces the other two readings of the pixels. `ChannelOf` becomes a switch on the three sizes. For size 1 it calls `CopyIndexedChannel`, which reduces the display colours to a 256-byte table for the wanted channel and passes each index through it. In the example above, the first byte of the plane becomes 50, 100 and 200 for channels 0, 1 and 2.

On the nearest path I keep the column and row mapping as it is and split only the inner loop. An indexed source reads `in[columns[x]]` and looks the result up in the converted table, while the other two forms still go through `PixelAt`. The test on `source.colours` sits outside the pixel loop, so it costs one check per row. `PixelAt` itself never sees an indexed picture, and its comment should say so. A same-size copy needs no further work, because it uses this same loop.

Grey tables deserve their own treatment. In an 8-bit picture whose entries all have equal red, green and blue, the three channel planes are identical, so scaling them one after another does the same work three times. For this form the question is cheap to answer: 256 table entries settle it, whatever the size of the picture. For BGRX or packed pictures the same question would mean reading all the pixels, so I leave their three passes alone.

When `IsGreyIndexed` holds, `DrawFiltered` lifts channel 0, scales it once and hands the plane to `PutGrey`. That function repeats the level in the red, green and blue bytes and keeps the frame's top byte, which the existing channel-by-channel merge should also leave untouched. A scaled level of 120 over an opaque frame pixel gives 0xFF787878. The result should match what three passes over equal planes produce, so the shortcut affects only the time taken.

The grey check covers the whole table, including entries that no pixel uses. One coloured entry that is never referenced therefore leads to the three ordinary passes, which give the right picture anyway. Entries left at zero are black and count as grey, so a short grey palette padded with zeros still takes the single pass. Scanning the pixels to see which entries occur would catch a few more pictures, but I do not think it is worth a read of the whole source.

For existing callers nothing should move. With `colours` empty, `BytesPerPixel` gives 3 or 4 exactly as before, `ChannelOf` picks the same copy function for each, the nearest loop evaluates the same `PixelAt` expression, and `IsGreyIndexed` returns false at once. Indexed rows stored bottom-up need no special handling either, because every access goes through `Row`, which applies the picture's own pitch.

A test should draw an indexed picture and a BGRX picture holding the same colours into two equal frames, and compare the frames for a same-size copy, for Nearest and for each of the three filters. The table should have different red, green and blue values, so that swapped channels show, and reserved bytes of zero, so that a missing opaque byte shows. A second case should use an all-grey table and compare it with its BGRX twin in the same way, with a target that overhangs the frame's left and top edges, because `PutGrey` has to apply the clip offsets itself.

@@ -2,13 +2,16 @@
  * Draws a rectangle of one picture into a rectangle of a 32-bit frame, scaling where the sizes
  * differ. DrawScaled first clips the target, then either copies pixel by pixel or goes through the
  * filtered path. That path lifts one colour channel into a byte plane, scales the plane with
- * libswscale and merges the result into the frame, three times over. The planes and the scaler
+ * libswscale and merges the result into the frame, three times over, or once for an 8-bit picture
+ * whose colours are all grey. An 8-bit picture's indices become colours before any filter sees
+ * them, since the mean of two indices names an unrelated colour. The planes and the scaler
  * belong to the calling thread, so threads can draw at once without a lock as long as their frames
  * differ.
  */
 #include "frames/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,8 +26,38 @@
 namespace sw::frames {
 namespace {
 
+// 1 for indices into a colour table, 3 for packed pixels, 4 for BGRX. The table is asked about
+// first, since where it is set the bytes are indices and nothing else.
 int32_t BytesPerPixel(const gdi::Picture& picture) {
+    if (picture.colours) return 1;
     return picture.packed ? 3 : 4;
+}
+
+// The colours of an 8-bit picture in display format, 0xFFRRGGBB, found by index.
+using DisplayColours = std::array<uint32_t, 256>;
+
+// The fourth byte of a table entry is reserved and usually zero, so it is passed over and every
+// colour comes out opaque, like the pixels of the other kinds of picture.
+DisplayColours DisplayColoursOf(const gdi::ColourTable& colours) {
+    DisplayColours display{};
+    for (size_t i = 0; i < display.size(); ++i) {
+        const gdi::RGBQUAD& colour = colours[i];
+        display[i] = 0xFF000000u | (uint32_t(colour.rgbRed) << 16) |
+                     (uint32_t(colour.rgbGreen) << 8) | colour.rgbBlue;
+    }
+    return display;
+}
+
+// Whether this is an 8-bit picture with nothing but greys in its table, which makes its three
+// channels equal. Entries no pixel uses count too: a coloured one among them costs two needless
+// passes, while looking for it in the pixels would cost a read of the whole picture.
+bool IsGreyIndexed(const gdi::Picture& picture) {
+    if (!picture.colours) return false;
+    return std::all_of(picture.colours->begin(), picture.colours->end(),
+                       [](const gdi::RGBQUAD& colour) {
+                           return colour.rgbRed == colour.rgbGreen &&
+                                  colour.rgbGreen == colour.rgbBlue;
+                       });
 }
 
 // One colour channel of a rectangle, a byte a pixel, rows `stride` apart.
@@ -105,11 +138,31 @@
     }
 }
 
+// The table is cut down to the one channel first, so each pixel takes a single look into 256
+// bytes.
+void CopyIndexedChannel(const gdi::Picture& source, Rect from, int32_t channel, Plane& to) {
+    const DisplayColours colours = DisplayColoursOf(*source.colours);
+    const int32_t shift = 8 * channel;
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(colours[i] >> shift);
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint8_t* in = source.Row(from.y + y) + from.x;
+        uint8_t* out = to.Row(y);
+        for (int32_t x = 0; x < from.width; ++x) out[x] = values[in[x]];
+    }
+}
+
 void ChannelOf(const gdi::Picture& source, Rect from, int32_t channel, Plane& to) {
-    if (BytesPerPixel(source) == 3) {
-        CopyPackedChannel(source, from, channel, to);
-    } else {
-        CopyBgrxChannel(source, from, channel, to);
+    switch (BytesPerPixel(source)) {
+        case 1:
+            CopyIndexedChannel(source, from, channel, to);
+            break;
+        case 3:
+            CopyPackedChannel(source, from, channel, to);
+            break;
+        default:
+            CopyBgrxChannel(source, from, channel, to);
+            break;
     }
 }
 
@@ -169,7 +222,8 @@
     return {{left, top, right - left, bottom - top}, left - to.x, top - to.y};
 }
 
-// Source pixel (x, y) of `from` into the frame as display format.
+// Source pixel (x, y) of a BGRX or packed picture as display format. Pixels of an 8-bit picture
+// need its colour table, which DrawNearest looks into itself.
 uint32_t PixelAt(const gdi::Picture& source, int32_t x, int32_t y) {
     const uint8_t* pixel = source.Row(y) + ptrdiff_t(x) * BytesPerPixel(source);
     return 0xFF000000u | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
@@ -182,6 +236,9 @@
 // hold the product.
 void DrawNearest(const gdi::Picture& source, Rect from, gdi::Picture& frame, Rect to,
                  const Clipped& clip) {
+    // Stays zero, and unread, unless the source is an 8-bit picture.
+    DisplayColours colours{};
+    if (source.colours) colours = DisplayColoursOf(*source.colours);
     // The column mapping is the same in every row, so it is worked out once.
     std::vector<int32_t> columns(size_t(clip.inFrame.width));
     for (int32_t x = 0; x < clip.inFrame.width; ++x) {
@@ -192,8 +249,15 @@
         const int64_t centre = 2 * int64_t(y + clip.skipY) + 1;
         const int32_t row = from.y + int32_t(centre * from.height / (2 * int64_t(to.height)));
         auto* out = reinterpret_cast<uint32_t*>(frame.Row(clip.inFrame.y + y)) + clip.inFrame.x;
-        for (int32_t x = 0; x < clip.inFrame.width; ++x) {
-            out[x] = PixelAt(source, columns[size_t(x)], row);
+        if (source.colours) {
+            const uint8_t* in = source.Row(row);
+            for (int32_t x = 0; x < clip.inFrame.width; ++x) {
+                out[x] = colours[in[columns[size_t(x)]]];
+            }
+        } else {
+            for (int32_t x = 0; x < clip.inFrame.width; ++x) {
+                out[x] = PixelAt(source, columns[size_t(x)], row);
+            }
         }
     }
 }
@@ -213,6 +277,19 @@
     }
 }
 
+// Puts a grey plane into all three channels of the frame's pixels at once. The top byte stays as
+// it is, so the frame ends up as three calls of PutChannel with the same plane would leave it.
+void PutGrey(const Plane& from, const Clipped& clip, gdi::Picture& frame) {
+    for (int32_t y = 0; y < clip.inFrame.height; ++y) {
+        const uint8_t* in = from.Row(clip.skipY + y) + clip.skipX;
+        auto* out = reinterpret_cast<uint32_t*>(frame.Row(clip.inFrame.y + y)) + clip.inFrame.x;
+        for (int32_t x = 0; x < clip.inFrame.width; ++x) {
+            const uint32_t level = in[x];
+            out[x] = (out[x] & 0xFF000000u) | (level << 16) | (level << 8) | level;
+        }
+    }
+}
+
 // The target is scaled at its full size and clipped only when written, so cutting at the frame's
 // edge does not shift the filter's sampling. Running out of memory throws std::bad_alloc.
 void DrawFiltered(const gdi::Picture& source, Rect from, gdi::Picture& frame, Rect to,
@@ -221,6 +298,13 @@
     Plane& unscaled = Sized(scratch.source, from.width, from.height);
     Plane& scaled = Sized(scratch.scaled, to.width, to.height);
     SwsContext* scaler = ScalerFor(scratch, unscaled, scaled, filter);
+    // Where every colour is grey the channels are equal, so one of them scaled serves for all.
+    if (IsGreyIndexed(source)) {
+        ChannelOf(source, from, 0, unscaled);
+        ScalePlane(scaler, unscaled, scaled);
+        PutGrey(scaled, clip, frame);
+        return;
+    }
     // All three channels share both planes and one scaler, so each must reach the frame before the
     // next overwrites them.
     for (int32_t channel = 0; channel < 3; ++channel) {
